When a world document is refused for an unknown key, the message often gives no hint although the mistake is an ordinary one. Two swapped letters in a short name ("pdi" for "pid") get no suggestion, here or wherever else nearest names are suggested. A misspelt fault family with a real selector, or a family written without its selector, gets none either. Nor does a correctly spelt key in the wrong object, such as a tone outside its sound. These messages should say what was probably meant, using the existing "did you mean" wording. Which documents are accepted must not change.

checkMembers refuses a document at its first unknown name, and the message is all that the author of the world gets. Today that message has one source of help: nearestName is given the name and the direct members that membersOf finds for the object. If nothing there is near enough, the message ends at "unknown key". I want to look at the mistakes that fall through this and are still easy to recognise.

The first is a swap of neighbouring letters. The distance inside nearestName is plain Levenshtein, so it knows a dropped, an added and a replaced character, and a swap costs two edits. The limit is the larger of 1 and a third of the name's length. For "pdi" with "pid" among the known names, the distance is 2 and the limit is max(1, 3 / 3), which is 1, so the result is empty. Short names suffer most, because they are allowed only one edit, while a swap is among the commonest typing errors.

I could raise the limit instead, but then a three-letter name could differ from a known one in two letters and still be suggested, which is mostly noise. Counting a swap as one edit is more precise: it brings closer only those names that really differ by a swap. The recurrence gains one case. When the last two characters of both prefixes are each other's reverse, the cell may also be reached from two rows up and two columns to the left, at a cost of one.

That case needs a row which the present single-row scheme has already overwritten. I therefore keep three rows, older, previous and current, and rotate them by swapping the vectors after each round. For "pdi" and "pid" the last cell can now be reached from the cell for "p" and "p", which is 0, so the distance is 1 and "pid" is returned. No distance grows by this, and the rule that a tie goes to the name listed first stays. The control service also calls nearestName, so its suggestions gain the same tolerance, which is what I want there too.

The second mistake concerns fault families. The table writes them with a placeholder, as in "read:SSSS", and isMember accepts any name that begins with "read:". The suggestion, however, compares the whole name with the placeholder text. For "raed:vmvc" against "read:SSSS" that costs two edits for the swapped letters and four for the selector, six in all, while the limit for nine characters is 3. A longer family name may just pass the limit, but then the message offers the literal SSSS instead of the selector that the author wrote.

So the part before the colon should be compared with the family names alone, and the selector carried over into the suggestion. With the swap counted once, "raed" is one edit from "read", its limit is 1, and the message suggests "read:vmvc". If the name has no colon, a close ordinary member keeps precedence, and only otherwise is a family considered. A bare "read" then leads to "read:SSSS", which shows that a selector is missing.

I carry the selector over only when it has exactly four characters after the colon. With any other length the suggestion would itself be a name that the table describes as wrong, so the placeholder is the better thing to show. It also keeps a very long selector from being repeated in the message. The check of the selector itself stays where faults are read, as the present comment says.

The third mistake is a right name in the wrong object. The rows already hold the answer: a process with a tone written beside its sound has a key whose row is "processes[].sound.tone". Yet membersOf gives direct members only, so nothing below or above the object is considered. When no member is close, I search the rows for that very name and report the full path where it belongs.

Some names occur in several places, and listing all of them would bury the useful one. I search first below the object that holds the key, then below the object or list around it, and so on to the top level, and I stop at the first step that yields a match. A tone in the first process then gives "processes[0].tone: unknown key; did you mean processes[0].sound.tone?", where today the message stops after "unknown key". A pid placed inside that sound leads outward to "processes[0].pid". If several rows match at the same step, they are all named, in table order.

checkMembers carries keyPath with "[]" and shownPath with real indices, and the search needs both. They have the same steps at every moment, because they differ only in what stands between the brackets. Cutting each at its last "." or "[" therefore keeps them aligned, even when a selector contains such a character. A match is made from the shown prefix and the rest of the row's path, so known indices stay real and only unknown ones appear as "[]".

A suggestion of the nearest name keeps precedence over the search for places. A misspelt member therefore still gets its bare name, as in the "pidd" example, and only messages without such a suggestion gain a path. I match places by exact name only: allowing typos across the whole table would compare one short name with every other and produce chance hits.

The search and membersOf both need to know which object a row belongs to and what its own name is. membersOf now works this out with prefix tests and a search for leftover dots, and defaultWorldFromKeys has a test of its own for top-level paths. Since a row's path ends in a key's name, splitting at the last dot says the same more directly, so I introduce one small split and use it in all three. That rule becomes something the table must keep, so the comment above the table has to state it.

Acceptance must stay exactly as it is. isMember still takes an exact match or a family prefix with its colon; I only take the single comparison out of it so that the search can use it as well. The comment saying that an object without rows below its path is refused "without a suggestion" stops being true, because a key known elsewhere can now be pointed out there, so it has to change too.

Tests should pin "pdi" to "pid" in nearestName, and check that a name two replacements away from a three-letter one is still not suggested. For checkWorldKeys they should pin the messages for "raed:vmvc" and a bare "read" under faults, for a tone directly in a process and for a pid inside a sound. An unknown name that resembles nothing should still end at "unknown key", and the documented "runingInput" message should stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of the keys a world document may have, and derives from it both the default
  * world and the check for unknown keys. checkWorldKeys walks the document and asks membersOf, at
- * each object, which names the table allows there; a name it does not find is reported with the
- * closest known one from nearestName. Only names are judged here: types, ranges and required keys,
+ * each object, which names the table allows there. A name it does not find is reported with what
+ * was probably meant: the closest name allowed there, from nearestName, or else the places where
+ * the table has that very name. Only names are judged here: types, ranges and required keys,
  * which the table states as text, are enforced by the code that parses the values.
  */
 #include "world/world_keys.h"
@@ -27,13 +28,31 @@
 // A fault family whose name goes on with a selector.
 constexpr std::string_view selectorSuffix = ":SSSS";
 
+// The path of a row in two parts: the object that holds the key ("" for the top level), written as
+// in the table, and the key's own name.
+struct KeyPlace {
+    std::string_view parent;
+    std::string_view name;
+};
+
+// Divides a path at its last dot: "processes[].sound" is the key "sound" of "processes[]". The
+// parts point into `path`.
+KeyPlace placeOf(std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) {
+        return {std::string_view(), path};
+    }
+    return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
 }  // namespace
 
 // A key is legal in a document only if it has a row here, so a parser that learns a new key needs
 // a row as well, or checkWorldKeys refuses the document before that parser sees it. In a path, "."
-// leads to a member of an object and "[]" stands for any element of a list. A default is JSON
-// text, and stands only on top-level rows; defaults of nested members are mentioned in the
-// descriptions, and the parsers have to supply them.
+// leads to a member of an object and "[]" stands for any element of a list; a path ends in the
+// name of a key, never in "[]", and placeOf relies on that. A default is JSON text, and stands
+// only on top-level rows; defaults of nested members are mentioned in the descriptions, and the
+// parsers have to supply them.
 const std::vector<WorldKey>& worldKeys() {
     // Built once, on the first call, because many texts are put together from the limits and
     // ranges at run time. A shift by 20 turns bytes into MiB, rounding down.
@@ -185,9 +204,9 @@
 json defaultWorldFromKeys() {
     json world = json::object();
     for (const auto& key : worldKeys()) {
-        // A path with neither "." nor "[" is top-level: "displays" counts, "displays[].id" and
+        // A key that no object holds is top-level: "displays" counts, "displays[].id" and
         // "io.framesPerCycle" do not.
-        const bool topLevel = key.path.find_first_of(".[") == std::string_view::npos;
+        const bool topLevel = placeOf(key.path).parent.empty();
         if (topLevel && !key.defaultValue.empty()) {
             // Malformed JSON in a default makes `parse` throw, and as the constructor of World
             // comes through here, no world could then be made.
@@ -198,32 +217,38 @@
 }
 
 // Returns the known name that takes the fewest edits to reach, or an empty text when even that one
-// is too far off or `known` is empty. Upper and lower case count as different characters.
+// is too far off or `known` is empty. An edit adds, drops or replaces one character, or swaps two
+// neighbouring ones. Upper and lower case count as different characters.
 std::string nearestName(std::string_view name, const std::vector<std::string>& known) {
-    // Levenshtein distance, one row at a time.
+    // Levenshtein distance with swaps of neighbours as a fourth edit, three rows at a time.
     auto distance = [](std::string_view a, std::string_view b) {
-        // Before round i, row[j] is the number of edits between the first i - 1 characters of `a`
-        // and the first j of `b`. It starts as 0, 1, 2 and so on, since reaching j characters from
-        // none takes j insertions.
-        std::vector<std::size_t> row(b.size() + 1);
-        std::iota(row.begin(), row.end(), std::size_t{0});
+        // Round i fills current[j] with the number of edits between the first i characters of `a`
+        // and the first j of `b`. `previous` holds the same for i - 1 characters of `a`, and
+        // `older` for i - 2, which only a swap looks back to. `previous` starts as 0, 1, 2 and so
+        // on, since reaching j characters from none takes j insertions.
+        std::vector<std::size_t> older(b.size() + 1);
+        std::vector<std::size_t> previous(b.size() + 1);
+        std::vector<std::size_t> current(b.size() + 1);
+        std::iota(previous.begin(), previous.end(), std::size_t{0});
         for (std::size_t i = 1; i <= a.size(); ++i) {
-            // Keeps the upper left neighbour of the cell to be filled, which the single row is
-            // about to overwrite.
-            std::size_t diagonal = row[0];
-            row[0] = i;
+            current[0] = i;
             for (std::size_t j = 1; j <= b.size(); ++j) {
-                // Saved before the write below, because the next column needs this old value as
-                // its diagonal.
-                const std::size_t above = row[j];
                 // The cheapest of three ways to get here: drop a character of `a`, add one of `b`,
                 // or go on from the diagonal, which is free when the two characters agree.
-                row[j] = std::min(
-                    {row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-                diagonal = above;
+                current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                       previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+                // A fourth way when the last two characters are the same ones in reverse order:
+                // swap them, going on from before both. It makes "pdi" one edit from "pid".
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                    current[j] = std::min(current[j], older[j - 2] + 1);
+                }
             }
-        }
-        return row[b.size()];
+            // Moves each row back by one; what was `older` becomes the row to fill next.
+            older.swap(previous);
+            previous.swap(current);
+        }
+        // The last row filled, or the initial one when `a` is empty.
+        return previous[b.size()];
     };
     std::string best;
     std::size_t bestDistance = 0;
@@ -247,53 +272,137 @@
 // The members a key of `parent` path may have ("" for the top level), as written in the list.
 std::vector<std::string> membersOf(std::string_view parent) {
     // Gives direct members only. For the parent "processes[]", the row "processes[].sound" yields
-    // "sound", while "processes[].sound.tone" leaves "sound.tone" and is dropped.
+    // "sound", while "processes[].sound.tone" has the parent "processes[].sound" and is passed
+    // over. Likewise "displays[].id" is a member of "displays[]", not of "displays".
     std::vector<std::string> members;
     for (const auto& key : worldKeys()) {
-        std::string_view rest = key.path;
-        if (!parent.empty()) {
-            // The length test comes first, as it makes sure there is a character after the parent
-            // to look at. That character must be a dot: "displays[].id" is no member of
-            // "displays", because a bracket follows there.
-            if (rest.size() <= parent.size() + 1 || rest.substr(0, parent.size()) != parent ||
-                rest[parent.size()] != '.') {
-                continue;
+        const KeyPlace place = placeOf(key.path);
+        if (place.parent == parent) {
+            members.emplace_back(place.name);
+        }
+    }
+    return members;
+}
+
+// Whether a document's `name` is the key that the table calls `known`, a fault family's name
+// standing for any selector.
+bool isKey(std::string_view name, std::string_view known) {
+    // An exact match is tried first; it settles every name that does not belong to a fault family.
+    if (known == name) {
+        return true;
+    }
+    // Cuts the selector but keeps the colon: "read:SSSS" has 9 characters, less 5 plus 1 leaves
+    // "read:". A bare "read" therefore does not pass as a member of the family. The selector
+    // itself is checked where faults are read.
+    return known.ends_with(selectorSuffix) &&
+           name.starts_with(known.substr(0, known.size() - selectorSuffix.size() + 1));
+}
+
+// Whether `name` is one of `members`.
+bool isMember(const std::string& name, const std::vector<std::string>& members) {
+    return std::any_of(members.begin(), members.end(),
+                       [&name](const std::string& member) { return isKey(name, member); });
+}
+
+// The table's name `known` as a message suggests it in place of `name`. A fault family takes over
+// the selector of `name` when that has its four characters; otherwise ":SSSS" stays and shows what
+// is missing.
+std::string suggested(std::string_view known, std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (!known.ends_with(selectorSuffix) || colon == std::string_view::npos ||
+        name.size() - colon != selectorSuffix.size()) {
+        return std::string(known);
+    }
+    return std::string(known.substr(0, known.size() - selectorSuffix.size())) +
+           std::string(name.substr(colon));
+}
+
+// The member that an unknown `name` most resembles, or an empty text. Fault families are compared
+// without their selectors, which would otherwise count as four wrong characters.
+std::string nearestMember(const std::string& name, const std::vector<std::string>& members) {
+    std::vector<std::string> families;
+    for (const auto& member : members) {
+        if (member.ends_with(selectorSuffix)) {
+            families.push_back(member.substr(0, member.size() - selectorSuffix.size()));
+        }
+    }
+    const std::size_t colon = name.find(':');
+    const std::string family = nearestName(name.substr(0, colon), families);
+    const std::string whole = nearestName(name, members);
+    // A name without a colon is more likely an ordinary member than a family short of its selector.
+    if (family.empty() || (colon == std::string::npos && !whole.empty())) {
+        return whole;
+    }
+    return suggested(family + std::string(selectorSuffix), name);
+}
+
+// The path of the member `name` of the object at `path`, "" being the top level.
+std::string joined(const std::string& path, const std::string& name) {
+    return path.empty() ? name : path + "." + name;
+}
+
+// The path without its last step, which is a ".name" or an index in brackets; "" after the first.
+std::string enclosing(const std::string& path) {
+    const std::size_t step = path.find_last_of(".[");
+    return step == std::string::npos ? std::string() : path.substr(0, step);
+}
+
+// Whether `path` is `outer` or lies below it. A new step must begin where `outer` ends, so that a
+// name which merely starts with the same letters does not count.
+bool isWithin(std::string_view path, std::string_view outer) {
+    if (outer.empty() || path == outer) {
+        return true;
+    }
+    return path.size() > outer.size() && path.starts_with(outer) &&
+           (path[outer.size()] == '.' || path[outer.size()] == '[');
+}
+
+// Where the table has the very key `name`, which the object at `keyPath` may not have. Looks below
+// that object first and then goes outward step by step, up to the first step that finds any, so
+// that a tone beside its sound is sent into the sound of the same process.
+std::vector<std::string> placesOf(const std::string& name, std::string keyPath,
+                                  std::string shownPath) {
+    while (true) {
+        std::vector<std::string> places;
+        for (const auto& key : worldKeys()) {
+            const KeyPlace place = placeOf(key.path);
+            if (isKey(name, place.name) && isWithin(place.parent, keyPath)) {
+                // The shared part keeps its real indices; the rest is written as in the table.
+                const std::string rest(place.parent.substr(keyPath.size()));
+                places.push_back(joined(shownPath + rest, suggested(place.name, name)));
             }
-            rest.remove_prefix(parent.size() + 1);
-        }
-        // What still holds a dot or a bracket lies deeper than one level. It has a row of its own
-        // for the level in between, so nothing is lost.
-        if (rest.find_first_of(".[") == std::string_view::npos) {
-            members.emplace_back(rest);
-        }
-    }
-    return members;
-}
-
-// Whether `name` is one of `members`, a fault family's name standing for any selector.
-bool isMember(const std::string& name, const std::vector<std::string>& members) {
-    for (const auto& member : members) {
-        // An exact match is tried first; it settles every name that does not belong to a fault
-        // family.
-        if (member == name) {
-            return true;
-        }
-        if (member.ends_with(selectorSuffix)) {
-            // Cuts the selector but keeps the colon: "read:SSSS" has 9 characters, less 5 plus 1
-            // leaves "read:". A bare "read" therefore does not pass as a member of the family.
-            const std::string family = member.substr(0, member.size() - selectorSuffix.size() + 1);
-            if (name.starts_with(family)) {
-                return true;  // the selector itself is checked where faults are read
-            }
-        }
-    }
-    return false;
+        }
+        if (!places.empty() || keyPath.empty()) {
+            return places;
+        }
+        // Both paths have the same steps, so they reach the top level together.
+        keyPath = enclosing(keyPath);
+        shownPath = enclosing(shownPath);
+    }
+}
+
+// What a message adds after "unknown key": the nearest member, or else the places of a key that
+// is known elsewhere, or nothing.
+std::string hintFor(const std::string& name, const std::vector<std::string>& members,
+                    const std::string& keyPath, const std::string& shownPath) {
+    const std::string nearest = nearestMember(name, members);
+    const std::vector<std::string> meant = nearest.empty() ? placesOf(name, keyPath, shownPath)
+                                                           : std::vector<std::string>{nearest};
+    if (meant.empty()) {
+        return std::string();
+    }
+    std::string hint = "; did you mean " + meant.front();
+    for (std::size_t i = 1; i < meant.size(); ++i) {
+        hint += (i + 1 == meant.size() ? " or " : ", ") + meant[i];
+    }
+    return hint + "?";
 }
 
 // Carries two paths down. `keyPath` is written as in the table, with "[]" for any element, and
 // finds the allowed names; `shownPath` has the real index and goes into the message. A misspelt
 // pid in the third process is looked up under "processes[]" and reported as "processes[2].pidd:
-// unknown key; did you mean pid?".
+// unknown key; did you mean pid?". A key that belongs elsewhere is answered with its whole path:
+// "processes[2].tone: unknown key; did you mean processes[2].sound.tone?".
 bool checkMembers(const json& value, const std::string& keyPath, const std::string& shownPath,
                   std::string& error) {
     if (value.is_array()) {
@@ -313,21 +422,20 @@
         return true;
     }
     // Empty when the table has no rows below this path. An object in such a place is then refused
-    // at its first key, without a suggestion, while an empty object passes.
+    // at its first key, with a suggestion only if the table has that key elsewhere, while an empty
+    // object passes.
     const std::vector<std::string> members = membersOf(keyPath);
     for (const auto& [name, member] : value.items()) {
-        const std::string shown = shownPath.empty() ? name : shownPath + "." + name;
+        const std::string shown = joined(shownPath, name);
         // The walk ends at the first unknown name, so `error` names a single key even when several
         // are wrong.
         if (!isMember(name, members)) {
-            const std::string nearest = nearestName(name, members);
-            error = shown + ": unknown key" +
-                    (nearest.empty() ? std::string() : "; did you mean " + nearest + "?");
+            error = shown + ": unknown key" + hintFor(name, members, keyPath, shownPath);
             return false;
         }
         // The name as the document has it, so below a fault family the path holds the real
         // selector and matches no row.
-        const std::string path = keyPath.empty() ? name : keyPath + "." + name;
+        const std::string path = joined(keyPath, name);
         if (!checkMembers(member, path, shown, error)) {
             return false;
         }
